The progress bar paints a white trough, a grey border and a dark-to-light blue gradient whatever the user's Windows settings are. When a high contrast theme is on, it ignores the colours the user picked, and with a black theme it shows up as a bright white strip. In high contrast the bar should take its trough, border and fill from the system colours, with a plain fill instead of the gradient. It should redraw when it is told that the theme or the system colours have changed, keeping its percent. Outside high contrast the bar must look as it does now.

Paint takes every colour from the constants in `look`. The trough brush is made from `look::kTrough`, the border brush from `look::kTroughBorder`, and each column of the fill is mixed between `look::kFrom` and `look::kTo`. Nothing asks Windows which colours the user wants, so the result is the same under any theme. For most users that is right, because those constants are the design of the bar.

It is wrong under a high contrast theme. Such a theme exists so that a user with poor sight can fix a small set of colours and have programs draw with them. The trough constant is 255, 255, 255, so on a black theme the bar is a white block, which is the glare that the user is probably trying to avoid. The gradient is also a problem in itself, because its shades are not in the user's set at all.

I want Paint to work from four resolved colours: trough, border, and the two ends of the fill. A small struct of `COLORREF` values holds them, and one function fills it in. With high contrast off, it converts the same four constants through `ColourRef`. With high contrast on, it asks `GetSysColor` for `COLOR_WINDOW`, `COLOR_WINDOWTEXT` and `COLOR_HIGHLIGHT`. Window and window text are a background and foreground pair, so they suit the trough and its border, and the highlight colour is the natural accent for the filled share.

The switch itself comes from `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`, which fills a `HIGHCONTRASTW` whose `dwFlags` has the `HCF_HIGHCONTRASTON` bit. I test the return value together with the bit. If the query fails, the bar falls back to its usual colours, which is what it shows today, so a failure cannot make anything worse.

Using system colours all the time would be simpler, but it would change the look for everyone, and the comment about drawing the inside as the Qt view does suggests that the two views are meant to match. The opposite shortcut, guessing from the brightness of `COLOR_WINDOW`, would miss light high contrast themes. Asking for the setting directly avoids both problems.

For the plain fill I give both ends of the gradient the highlight colour and leave the loop alone. The mixing expression is `a + (b - a) * column / std::max(1, span - 1)`, so when `a` equals `b` the second term is zero and each column gets exactly `a`. A separate branch with one wide `FillRect` would save some calls, but it would also give the filled width a second piece of code that has to agree with the first. I prefer one path, so that `filled` means the same thing in both modes.

Take the case from the existing comment: a bar 200 pixels wide at 50 percent, with a span of 197 and 98 filled columns. Today column 0 is RGB 0, 0, 128 and column 97, the last one filled, comes out as 47, 79, 190, on a trough of 255, 255, 255. With high contrast off, the new lines feed the same numbers through `GetRValue`, `GetGValue` and `GetBValue`, so column 97 is still 47, 79, 190. The round trip through `COLORREF` loses nothing, since each channel is one byte.

Now suppose high contrast is on, with a window colour of 0, 0, 0, window text of 255, 255, 255 and a highlight of 26, 235, 255. The present lines still give the white trough and the blue gradient. The new lines give a black trough, a white border and 98 columns that are all 26, 235, 255. At 0 percent no column is filled, so only the trough and the border appear, and the bar reads as empty in the user's own colours.

The colours also have to follow a change while the window is open. I read them at the start of each paint instead of storing them in the window, so there is no cached copy that can go stale. What remains is to cause a paint. `WM_THEMECHANGED` is broadcast to every window, children included, and turning high contrast on or off changes the theme. `WM_SYSCOLORCHANGE` goes to top-level windows, so a child such as this one receives it only if its parent passes it on, as parents are expected to do for common controls. I handle both the same way, because the response is identical.

The response is `InvalidateRect` with FALSE for the erase flag, then the message goes on to `DefWindowProcW`, where both messages end up today through the default case. The percent is not involved: Paint reads it from the window's extra storage with `GetWindowLongPtrW`, and neither message writes there. The `WM_PRINTCLIENT` case calls the same Paint function, so a printed or captured bar picks up the same colours without any work of its own.

The model window creates the bar with `CreateCoolProgress` and updates it with `SetCoolProgressPercent`, and both keep their signatures and meaning. There is no option to pass, which seems right, since this is the user's choice and not the caller's. The comments that call the trough white with a grey border, and that name `kFrom` and `kTo` as the column colours, would become false in high contrast, so they need rewording with the code.

A test can send `WM_PRINTCLIENT` with a memory DC and read pixels back. With high contrast off, it should pin the trough at 255, 255, 255 and the first filled column at 0, 0, 128. With it on, it should compare the trough, border and fill against `GetSysColor`, and check that the first and last filled columns are equal. It is also worth sending `WM_THEMECHANGED` to a bar set to a known percent, then checking that the window has an update region and that the percent reads back unchanged. Switching the real setting affects the whole desktop, so that half is probably better as a manual check.

@@ -4,6 +4,10 @@
  * invalidates only when it changes; painting reads it back. Painting happens off screen into a
  * bitmap that is copied in one BitBlt, and the class is registered once, on the first
  * CreateCoolProgress.
+ *
+ * The colours are looked up at every paint: those of ui/window_layout.h as a rule, and the user's
+ * system colours with a plain fill while a high contrast theme is on. A change of the theme or of
+ * the system colours repaints the bar.
  */
 #include "ui/win32/cool_progress.h"
 
@@ -18,11 +22,40 @@
 
 namespace look = ui::layout::progress;
 
+// The colours of one paint. The fill is a gradient between its two ends, or plain when they are
+// the same colour.
+struct Palette {
+    COLORREF trough;
+    COLORREF border;
+    COLORREF fillFrom;
+    COLORREF fillTo;
+};
+
+// Whether the user has a high contrast theme on. A failed query counts as off.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+Palette CurrentPalette() {
+    if (HighContrastOn()) {
+        // Only colours that the user chose: a gradient would bring in shades of its own, so both
+        // ends of the fill are the same.
+        const COLORREF fill = GetSysColor(COLOR_HIGHLIGHT);
+        return {GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_WINDOWTEXT), fill, fill};
+    }
+    return {ColourRef(look::kTrough), ColourRef(look::kTroughBorder), ColourRef(look::kFrom), ColourRef(look::kTo)};
+}
+
 void Paint(HWND window, HDC target) {
     RECT client;
     GetClientRect(window, &client);
     const int width = client.right, height = client.bottom;
     const int percent = static_cast<int>(GetWindowLongPtrW(window, 0));
+    // Looked up anew each time, so a repaint is all that a change of theme needs.
+    const Palette colours = CurrentPalette();
     HDC dc = CreateCompatibleDC(target);
     // The bitmap is made compatible with the target DC, not the memory DC, which starts with a
     // one-pixel monochrome bitmap. Each side is at least one pixel, so a zero-sized window still
@@ -30,11 +63,12 @@
     HBITMAP bitmap = CreateCompatibleBitmap(target, std::max(width, 1), std::max(height, 1));
     HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
 
-    // The trough: a grey border around white.
-    HBRUSH trough = CreateSolidBrush(ColourRef(look::kTrough));
+    // The trough and its border: grey around white, or the system's window text colour around its
+    // window colour in high contrast.
+    HBRUSH trough = CreateSolidBrush(colours.trough);
     FillRect(dc, &client, trough);
     DeleteObject(trough);
-    HBRUSH border = CreateSolidBrush(ColourRef(look::kTroughBorder));
+    HBRUSH border = CreateSolidBrush(colours.border);
     FrameRect(dc, &client, border);
     DeleteObject(border);
 
@@ -46,11 +80,13 @@
     // percent gives 197*50/100 = 98 filled columns.
     const int filled = span * percent / 100;
     for (int column = 0; column < filled; ++column) {
-        // Column 0 takes kFrom and column span-1 takes kTo, so the last colour only shows at 100
-        // percent. The divisor is at least one, so a one-pixel span never divides by zero.
+        // Column 0 takes fillFrom and column span-1 takes fillTo, so the end of a gradient only
+        // shows at 100 percent. Equal ends give that one colour in every column. The divisor is at
+        // least one, so a one-pixel span never divides by zero.
         const auto mix = [&](int a, int b) { return a + (b - a) * column / std::max(1, span - 1); };
-        SetDCBrushColor(
-            dc, RGB(mix(look::kFrom.r, look::kTo.r), mix(look::kFrom.g, look::kTo.g), mix(look::kFrom.b, look::kTo.b)));
+        SetDCBrushColor(dc, RGB(mix(GetRValue(colours.fillFrom), GetRValue(colours.fillTo)),
+                                mix(GetGValue(colours.fillFrom), GetGValue(colours.fillTo)),
+                                mix(GetBValue(colours.fillFrom), GetBValue(colours.fillTo))));
         const RECT band{inside.left + column, inside.top, inside.left + column + 1, inside.bottom};
         // The stock DC brush paints in the colour just set, so no brush is made or deleted per
         // column.
@@ -92,6 +128,13 @@
             // wParam carries the DC to draw into, used when the window is printed or captured.
             Paint(window, reinterpret_cast<HDC>(wParam));
             return 0;
+        case WM_THEMECHANGED:
+        case WM_SYSCOLORCHANGE:
+            // High contrast may have gone on or off, or its colours may have changed. Windows sends
+            // the first message to child windows too; the second arrives only if the parent passes
+            // it on. The percent is left as it is.
+            InvalidateRect(window, nullptr, FALSE);
+            return DefWindowProcW(window, message, wParam, lParam);
         default:
             return DefWindowProcW(window, message, wParam, lParam);
     }
